When `effects gallery` ends with an error, it can leave things behind. The output folder, and any missing folders above it that it created, stay on disk even though nothing was written into them. If the error comes while finished files are being moved into place, the animations already moved stay there without a page, and a later run can then ask for `--force` over our own leftovers. A run that fails with an error should take away the folders it made and the files it put at names that were free. Files that replaced earlier ones stay, and so does anything another program put there.

The gallery's folder is made early. When the output does not exist, `fs::create_directories(folder, ec)` runs, and only after that come the staging folder, the rendering and the page. From that point until the last `staging.publish(name)`, any exception leaves `run_gallery` with the new folders still on disk. The `StagingFolder` cleans up its own hidden folder, but nothing remembers that the folder around it was also made by this run.

The comment above the staging folder says that a failure or an interruption changes nothing. That is true of files under the gallery's names while the gallery is being made, but not of the folders. It also stops being true once publishing starts, because the loop moves the files one at a time. If one move throws, the ones before it have already taken their final names.

Take `-o new/gallery` where neither folder exists, and let the rendering throw, for instance because the disk is full. Under the present lines `create_directories` makes `new` and then `new/gallery`, the exception passes through, and both empty folders remain. With the change, `new/gallery` is removed first and then `new`, so the disk looks as it did before the command.

Now take an output folder that exists and is empty, and let the third `publish` throw. Today the first two animations stay and there is no `index.html`, since the page comes last in `names`. I expect the next run to see a folder holding files without a page of ours and to insist on `--force`, which is a confusing answer to a retry. With the change, those two files are removed and the folder is empty again, so the retry starts from the same place as the first attempt.

The cleanup has to happen on every way out by exception, and there are several: making the folders, constructing the staging folder, rendering, writing the page, the second `check_names()` and each publish. A destructor covers them all without a `try` block around half the function, and it matches how `StagingFolder` and `AtomicFile` already behave. `PreparedOutput`, used by other commands, follows the same rule for the folders it makes: they go when still empty, unless `keep` was called. I therefore add a small class, `AddedEntries`, with the same `keep` convention.

Making the folder later would be simpler, but it does not work. The staging folder lives inside the gallery's folder so that moving a file into place is a rename within one file system. The folder must therefore exist before the first animation is rendered, and making it late would mean staging somewhere else.

Calling `fs::remove_all` on the folder after a failure is out of the question, because another program may have put something there while the animations rendered. `fs::remove` takes only an empty directory, so a folder that has gained a foreign file stays, and so do the folders above it. That is the behaviour I want without any extra check.

To know which folders are ours, `make_folders` walks up from the output until it meets one that exists, then creates the missing ones from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the directory, so one that another process created a moment earlier is not noted. If the second of two folders cannot be made, the first is already noted and is removed during unwinding. The error still names the output folder and uses the same "cannot create the folder" text.

The walk has to cope with unusual spellings. For `gallery/` the parent path is `gallery`, so both are collected; the inner name is created first, and the spelling with the slash then finds an existing directory, which is no error and is not noted. The `has_relative_path` condition ends the walk at an empty path and at the root, so it cannot loop there even if a status query fails.

For files, `AddedEntries::publish` looks at the target with `symlink_status` just before the move and notes it only if nothing was there. A symbolic link counts as something, even a dangling one, because the move replaces the link itself. The note is made after `staging.publish` returns, so a name whose move failed is never deleted on the strength of a guess.

Files that replaced earlier ones are deliberately left alone. When an existing gallery is being rewritten, the old animation is already gone, and deleting its successor would leave the old page with a broken image. Restoring the old files would need backups of the whole gallery, which is much more than this problem calls for. A new animation that the old page does not mention is still removed, since it was published at a free name.

The order of the locals matters. `added` is declared before `staging`, so `staging` is destroyed first and its hidden folder disappears before `added` tries to remove the folder that contains it. In the reverse order the `fs::remove` would find the directory occupied and leave it. I say so in the class comment, because nothing in the types enforces it. `added.keep()` comes straight after the loop, so a problem in printing the path afterwards does not take down a finished gallery.

A signal is a different matter. The cleanup handlers end the process without unwinding the stack, so `AddedEntries` does not run and a newly made folder can remain. Changing that would mean extending the registry behind `install_cleanup_handlers`, which does not belong here. I reword the staging comment so that it promises only what holds: while the gallery is being made, neither a failure nor an interruption touches the gallery's names, and a failure also takes back what was added.

A test should run the command into a nested path that does not exist, make it fail after the folders are made, and check that neither folder remains. Another should place a foreign file in the new folder before the failure and check that both the file and its folder survive. For publishing, it should force a failure part-way into an empty folder and check that the folder ends up empty. It should also check that files which replaced earlier ones are still there after such a failure. A successful run needs checking too, since a forgotten `keep` would delete a whole new gallery.

@@ -1,11 +1,13 @@
 // `effects gallery`: an offline web page with every effect's animation.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,66 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head.find(gallery_marker) != std::string::npos;
 }
+
+// The folders and files a run adds to the disk: the gallery's folder and the
+// missing ones above it, and each file published at a name where nothing was.
+// Unless `keep` is called, the destructor removes them again, so that a run
+// that fails leaves no empty folder behind, nor animations without a page:
+// the next run would take those for somebody else's files and ask for --force.
+//
+// A file that replaced an earlier one is not among them: the earlier one is
+// gone, and removing its successor would leave an old page with a hole in it.
+//
+// Declare it before the StagingFolder, whose hidden folder has to be gone
+// before the gallery's own can be removed.
+class AddedEntries {
+ public:
+  explicit AddedEntries(fs::path folder) : folder_(std::move(folder)) {}
+  ~AddedEntries() {
+    std::error_code ec;  // ignored: the error that ended the run is the one to report
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // The innermost folder first. fs::remove takes only an empty folder: one
+    // that something else was put into stays, and so do those above it.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) fs::remove(*made, ec);
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // Makes the gallery's folder and the missing ones above it. Only those made
+  // here are noted: one that another program made first is not ours to remove.
+  void make_folders() {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      const bool made = fs::create_directory(*p, ec);
+      if (ec) throw imageio::IoError(folder_, fmt::format("cannot create the folder: {}", ec.message()));
+      if (made) folders_.push_back(*p);
+    }
+  }
+
+  // Moves the staged file `name` to its place in the gallery's folder, and
+  // notes it when nothing was there, not even a dangling symbolic link.
+  void publish(imageio::StagingFolder& staging, const std::string& name) {
+    const fs::path target = folder_ / name;
+    std::error_code ec;
+    const bool was_free = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    staging.publish(name);
+    if (was_free) files_.push_back(target);
+  }
+
+  // The gallery is complete: everything stays.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> folders_;  // made by this run, outermost first
+  std::vector<fs::path> files_;    // published by this run at free names
+};
 
 int run_gallery(const GalleryArguments& o) {
   if (o.pictures.size() != 0 && o.pictures.size() != 2)
@@ -110,13 +172,14 @@
     for (const std::string& name : names) check_output_target(folder / name, in.files, true);
   };
   check_names();
-  if (!fs::exists(status)) {
-    fs::create_directories(folder, ec);
-    if (ec) throw imageio::IoError(folder, fmt::format("cannot create the folder: {}", ec.message()));
-  }
+  AddedEntries added(folder);  // before `staging`, so that it is destroyed after it
+  if (!fs::exists(status)) added.make_folders();
 
   // The whole gallery is made in a hidden folder beside its names, then
-  // moved into place: a failure or an interruption changes nothing.
+  // moved into place: until then a failure or an interruption touches none of
+  // the names. A failure, then or during the move, also takes back what
+  // `added` holds; a signal ends the process without that, and may leave a
+  // folder made above.
   imageio::install_cleanup_handlers();
   imageio::StagingFolder staging(folder, "gallery");
   GalleryJob job;
@@ -165,7 +228,8 @@
   out.write(html.data(), html.size());
   out.commit();
   check_names();  // nothing took a name meanwhile that cannot be replaced
-  for (const std::string& name : names) staging.publish(name);
+  for (const std::string& name : names) added.publish(staging, name);
+  added.keep();  // the page is in place: whatever happens below, the gallery is whole
 
   const fs::path shown = fs::absolute(page_path, ec).lexically_normal();
   const std::string line = fmt::format("{}\n", printable((ec ? page_path : shown).string()));
